The entry command tests cover few of the inputs the program should turn down. Only one malformed split ratio is tried, the split deletion is answered only with a valid number, and no refused price is entered while a price is set. OK on an unchanged account and a split dated on the day of a buy are not exercised either. Please cover these cases, and check that a ratio of 1:1000 is still accepted. Refused or empty answers must leave the stock as it was, because a slip there would silently corrupt a user's figures.

The commands for the account, the price and the splits all take free input from a dialog or a prompt, and most of the risk lies in what they do with input they should turn down. The present checks concentrate on the successful path. I want to pin down the refusals and the boundaries next to the steps that already set up the right state, without touching the program.

The clearest case is the split ratio. Today the consolidation test tries one bad ratio, "1.5:3", and expects the message asking for whole numbers from 1 to 1000. That covers the "whole number" half of the message but not the range. A parser that accepted 0 or 1001 would still pass, although a 0 on the left would mean dividing the holding by zero. The parser's declared contract is two whole numbers from 1 to 1000 around one colon, and nothing for any other text. I therefore loop over "1.5:3", "0:2", "1:1001" and "12", and expect exactly one message with the same text for each, with the split list still holding one entry.

A refusal at 1001 says little unless 1000 is accepted, because a limit of 999 would pass it too. After the loop I enter 1:1000 on the same stock. It holds 20 shares at a total cost of 51,500, so it must end with 20,000 shares. The cost per share is 2.575, which the integer average rounds to 3. Both values are read from the stock record, so the check does not depend on how the grid formats large counts.

The loop has to script the date picker on every pass, since the split command opens the picker before the ratio prompt. I also clear the logged messages on each pass. Without that, checking the last message could succeed on the text left by the previous ratio, and a ratio refused silently would go unnoticed. A SCOPED_TRACE names the ratio that fails.

Deleting a split has a similar gap. After the redo, the test answers 1 straight away, which is the one valid number. The prompt counts from 1 while the document's operation takes a 0-based index, so 0 and 2 are the interesting answers for a single split: they correspond to the indices -1 and 1, both outside the list. I try Cancel first, then both numbers, and expect the split to survive each time and the undo text still to name the split. I do not assert any message text for these numbers, because nothing I know of the program fixes that wording and the state is what matters.

For the price, the useful moment is while one is quoted, just after the clock has moved on eight days. There the stock has a price of 2,450.5 dated 2026/12/07. If a refused answer stored a value, or only refreshed the date, comparing the whole optional QuotedPrice would show it. I answer "abc" and then "-1" and expect the price and its date to equal the copy taken beforehand. ASSERT_TRUE on that copy keeps the comparison from passing on two empty values. The message is checked only after "-1", where its text is already established elsewhere in the program's tests; for "abc" I settle for the unchanged price.

The account case is about the undo history. The document promises that an operation which leaves the data as it was records no step. Pressing OK on the preselected account is such an operation, and today only Cancel is tried at that point. Undo text alone cannot prove it, since a second account change on the same stock would carry the same name. The single undo that follows does prove it: if OK had recorded an empty step, that undo would take the empty step and the combo box would still show the account tag. I extend the comment there to say so.

The last case is a split dated on the day of a buy. The replay order puts a split before every record of its own date, so shares bought that day are already new shares. With a 1:2 split on 2024/03/20, the 200 shares bought earlier become 400 and the buy of that day adds 100. The total cost of 800,000 over 500 shares gives an average of 1,600. The later sale of 100 shares for 300,000 then realises 140,000 and leaves 400 shares.

If the split came after that day's buy instead, there would be 600 shares at an average of 1,333, and the later sale would leave 500. The held count alone separates the two orders, and the average and the realised gain confirm it. This needs its own test, because the split's date has to fall among the trades. The existing split case is dated after the sale, so it cannot distinguish the two orders.

I considered testing the ratio parser and the replay directly, which would be shorter. These tests exist to drive the menu actions, though, and a command could still mishandle a correct refusal from below, for instance by storing a default split. Going through the actions checks the whole path. Nothing in the fixture has to change: the loops use the scripted answers the tests already rely on, and each one consumes exactly what it queues, so no leftover answer can reach a later step.

@@ -90,12 +90,22 @@
     });
     window->m_sort->trigger();
 
+    // OK on the account the stock already has changes nothing.
+    platform.on_dialog([](QDialog& d) {
+        auto& dialog = dynamic_cast<AccountDialog&>(d);
+        EXPECT_EQ(dialog.account_list->currentRow(), 2);
+        dialog.k_ok->click();
+    });
+    window->m_account->trigger();
+    EXPECT_EQ(stock().account, AccountType::nisa_growth);
+
     // Cancelling leaves the undo text on the earlier change, so no step was added.
     platform.on_dialog([](QDialog& d) { dynamic_cast<AccountDialog&>(d).k_cancel->click(); });
     window->m_account->trigger();
     EXPECT_EQ(undo_text(), "元に戻す(&Z): 口座区分の変更 7203 トヨタ自動車");
     window->m_undo->trigger();
-    // Undo brings back the combo text without the account tag.
+    // One undo brings back the combo text without the account tag, so neither the unchanged OK nor
+    // the Cancel added a step of its own.
     EXPECT_EQ(window->Combo1->itemText(0), "トヨタ自動車");
 }
 
@@ -127,6 +137,17 @@
     EXPECT_EQ(window->value_fig->text_colour(1, 1), QColor(Qt::gray));
     EXPECT_EQ(list_row(1)[6], "¥2,450.5 (2026/12/07)");
 
+    // A refused answer leaves the quoted price and its date as they were.
+    const auto quoted = stock().price;
+    ASSERT_TRUE(quoted);
+    for (const char* text : {"abc", "-1"}) {
+        SCOPED_TRACE(text);
+        platform.answer(QString::fromLatin1(text));
+        window->m_price->trigger();
+        EXPECT_TRUE(stock().price == quoted);
+    }
+    EXPECT_EQ(platform.messages.back().text, "半角数字でお願いします");
+
     platform.prompts.clear();
     // A cancelled prompt asks whether to clear the price: No keeps it, and Yes clears it in the
     // next step.
@@ -188,8 +209,19 @@
     EXPECT_EQ(column(window->anal_fig, 1).mid(0, 2), (QStringList{"200", "¥2,667"}));
     EXPECT_FALSE(window->SSTab1->isTabVisible(3));
 
-    // Redo restores the split so it can be deleted; the answer 1 names the split to delete.
+    // Redo restores the split so it can be deleted. Cancel and the numbers either side of the only
+    // split delete nothing; the answer 1 names the split to delete.
     window->m_redo->trigger();
+    platform.cancel();
+    window->del_split->trigger();
+    EXPECT_EQ(stock().splits.size(), 1u);
+    for (const char* number : {"0", "2"}) {
+        SCOPED_TRACE(number);
+        platform.answer(QString::fromLatin1(number));
+        window->del_split->trigger();
+        EXPECT_EQ(stock().splits.size(), 1u);
+    }
+    EXPECT_EQ(undo_text(), "元に戻す(&Z): 株式分割・併合 7203 トヨタ自動車");
     platform.answer(QStringLiteral("1"));
     window->del_split->trigger();
     EXPECT_TRUE(stock().splits.empty());
@@ -197,6 +229,18 @@
     // With no splits left, a second delete reports that there are none and changes nothing.
     window->del_split->trigger();
     EXPECT_EQ(platform.messages.back().text, "この銘柄には分割・併合の記録がありません");
+}
+
+// A split comes before the trades of its own date, so that day's buy is
+// already in new shares.
+TEST_F(EntryCommands, ASplitOnTheDayOfABuyLeavesThatBuyUndivided) {
+    start_with_holding();
+    pick_date("2024/03/20");
+    platform.answer(QStringLiteral("1:2"));
+    window->m_split->trigger();
+    // The 200 shares bought earlier become 400 and the day's buy adds 100: 800,000 / 500 = 1,600.
+    // The later sale of 100 realises 300,000 - 160,000 = 140,000 and leaves 400.
+    EXPECT_EQ(column(window->anal_fig, 1).mid(0, 3), (QStringList{"400", "¥1,600", "¥140,000"}));
 }
 
 TEST_F(EntryCommands, AConsolidationLeavingAFractionSaysSoFirst) {
@@ -219,14 +263,26 @@
     // The cost of 51,500 over 20 shares gives an average of 2,575.
     EXPECT_EQ(column(window->anal_fig, 1).mid(0, 2), (QStringList{"20", "¥2,575"}));
 
+    // A ratio part that is not an integer from 1 to 1000 is refused, and so is a text without a
+    // colon, so only the consolidation stays in the split list.
+    for (const char* ratio : {"1.5:3", "0:2", "1:1001", "12"}) {
+        SCOPED_TRACE(ratio);
+        platform.messages.clear();
+        pick_date("2024/10/02");
+        platform.answer(QString::fromLatin1(ratio));
+        window->m_split->trigger();
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages.back().text,
+                  "比率は 1:2 や 5:1 のように、前と後の株数を1から1000までの整数で記入して下さい");
+        EXPECT_EQ(stock().splits.size(), 1u);
+    }
+
+    // 1000 itself is allowed: 20 shares become 20,000, and 51,500 / 20,000 = 2.575 rounds to 3.
     pick_date("2024/10/02");
-    // A ratio part that is not an integer is refused, so only the consolidation stays in the split
-    // list.
-    platform.answer(QStringLiteral("1.5:3"));
-    window->m_split->trigger();
-    EXPECT_EQ(platform.messages.back().text,
-              "比率は 1:2 や 5:1 のように、前と後の株数を1から1000までの整数で記入して下さい");
-    EXPECT_EQ(stock().splits.size(), 1u);
+    platform.answer(QStringLiteral("1:1000"));
+    window->m_split->trigger();
+    EXPECT_EQ(stock().held_shares, 20000);
+    EXPECT_EQ(stock().avg_buy_price, 3);
 }
 
 }  // namespace
